The stereo and stage loop benchmarks report a normal time per frame even when the signal has turned into NaN or infinity by the end of the run. Such a run should fail with a clear error, so nobody mistakes its time for the cost of guitar or silence.

OrbelleStereo and OrbelleStageLoop both finish their timing loop and go straight to reportPerFrame. DoNotOptimize and ClobberMemory keep the work from being optimised away, but nothing looks at the values that come out. The all-pass stages carry state from sample to sample, so one NaN probably stays there for the rest of the run. From then on the loop times arithmetic on NaN, where comparisons and exponentials can take other paths than they do for real audio. The resulting per_frame looks as trustworthy as any other.

I check once, after the timing loop, and call SkipWithError before reportPerFrame is reached. A check inside the loop would catch the problem earlier, but its cost would be part of the measured time. For the stage loop I ask each network through isFinite, which is true when every stage's memory holds finite numbers. That is better than scanning the block, because the memory is what feeds the next sample. OrbelleProcessor offers no such query, so in the stereo benchmark I scan the last output blocks, l and r, with std::isfinite.

Suppose the stereo run ends with l[0] equal to NaN and every other sample finite. At present this goes to reportPerFrame and yields a time; with the check, the benchmark reports that the left or right output is not finite after the last block. If l and r hold only 0.0f, both versions report per_frame, because silence is finite and a valid input for the stage loop.

The stereo check sees only the final block, so a fault that the pedal recovers from earlier in the run goes unnoticed. Whether the benchmarks are built with fast-math options still has to be checked, since those can make std::isfinite always true. The comment at the top says that every benchmark reports per_frame, so it has to mention the error case. A trial with a NaN written into one input block should make the stage loop fail, while the registered arguments should still give times.

@@ -5,7 +5,9 @@
 // recursion bound (one stage's chain, both channels in lanes) is timed in
 // recursion_bounds.cpp.
 //
-// Every benchmark reports per_frame: time per stereo frame.
+// Every benchmark reports per_frame: time per stereo frame. A run of the
+// stereo path or the stage loop that ends on NaN or infinity reports an
+// error instead.
 
 #include "pedals/phaser/OrbelleAllPassNetwork.h"
 #include "pedals/phaser/OrbelleJfetVectors.h"
@@ -120,6 +122,13 @@
         // Makes all pending writes count as observed, so no block's work is skipped.
         benchmark::ClobberMemory();
     }
+    // Checked after the loop, so that the scan is not part of the measured time.
+    const auto finite = [] (float x) { return std::isfinite (x); };
+    if (! std::all_of (l.begin(), l.end(), finite) || ! std::all_of (r.begin(), r.end(), finite))
+    {
+        state.SkipWithError ("left or right output is not finite after the last block");
+        return;
+    }
     reportPerFrame (state);
 }
 
@@ -206,6 +215,12 @@
         benchmark::DoNotOptimize (l.data());
         benchmark::DoNotOptimize (r.data());
     }
+    // The stages' memory feeds the next sample, so it tells more than the last block.
+    if (! left.isFinite() || ! right.isFinite())
+    {
+        state.SkipWithError ("left or right network is not finite after the last block");
+        return;
+    }
     reportPerFrame (state);
 }
 } // namespace
